The start-up benchmark opens the planner only on data a first run has just made: the shipped lists and an empty diary. A long-time user has a longer dish list and often a day already kept for today, so a slowdown in reading either goes unnoticed.

We want start-up figures for a short and a long list of known size, and for the long list with today's day in the diary. Each should confirm that the data was really loaded. The usual later-run figure should not depend on which benchmarks ran before it. Preparation must stay out of the measured time.

At present `initTestCase` creates the temporary home, opens one `frmMain` on it and checks that `PlendrixPrefs` exists. Nothing in that preparation lengthens the shipped dish list or adds a day to the diary. `plannerLaterRun` then goes straight into `QBENCHMARK` with whatever the home holds, which is the outcome of that first run. So the figure called the usual start describes a user on the second start.

Two parts of start-up grow with use. The list file is read and a row is added to a meal popup for each dish, and the planner shows the kept day of the current date when the diary has one. Finding a kept day again means looking up each of its dishes in the list, so that cost depends on the list's length too. A change that made any of this slow for long lists would hardly show in the current figures.

I want a data-driven slot, `plannerGrownData`, with three rows: 50 dishes a meal, 1000 dishes a meal, and 1000 dishes a meal with a day kept. The first two differ only in list length, and the last two differ only in the diary, so each difference between neighbouring rows has one cause. Turning `plannerLaterRun` itself into the data-driven slot would be shorter, but it would change the label of an existing figure, and `bench/run_startup.sh` or someone's notes may rely on that label. A separate slot leaves the old names alone.

The preparation should go through the program's own calls and not through files written by hand. `CurrentList::saveAs` writes the given dishes to a list file in the data folder and makes them the current list. If I pass it the name the list already has, the preferences need no change, because the next start opens the same file. For the diary, `CurrentDay::choose` counts as a user's request, which is what makes a day worth keeping, and `keepNow` writes it at once without waiting for the keeper's delay. The benchmark therefore never needs to know either file format.

The generated dishes are "Dish 1" to "Dish N", the same for every meal, with small whole amounts. In the 1000 rows the last dish is "Dish 1000" with 1000 % 30 = 10 carbohydrate and 1000 % 50 = 0 protein. With six meals, that list holds 6000 dishes. Names are unique within a meal, so a kept dish can match only one position. I keep the last dish of each meal on purpose, because a search from the top of the list then has to pass all the others.

A benchmark that silently measures the wrong thing is worse than none, so the slot has to check what it opened. For the row with 1000 dishes and a kept day, `dishCount(MealSideDish)` must be 1000, `isFromDiary()` must be true and `choice(MealSideDish)` must be 1000. For the row with 50 dishes and no kept day, the same three values are 50, false and 0. I pick the side dish because its section is the last in a list file, so a correct count there means the reading got to the end. These checks sit inside the measured block, as the window lives there, but they only read values already in memory.

Once one slot plants data, the slots can affect each other. QtTest lets a person name slots on the command line in any order, and a `plannerLaterRun` that follows `plannerGrownData` would open the 1000-dish list and the kept day while still being reported as the usual start. I therefore move the first-run step out of `initTestCase` into a helper, `startAfresh`, which clears the data folder, opens the planner once and reports whether the folder was cleared and the preferences exist. `initTestCase`, `plannerLaterRun` and the new slot all call it. In the normal order `plannerLaterRun` still measures a start on data left by a first run.

Creating a new `TestHome` for each slot is the other obvious way to isolate them, but it has a trap. Assigning a new `std::make_unique<TestHome>()` to `m_home` constructs the new home before destroying the old one, and the old destructor clears the message hook that the new one has just set. A later "Sorry, " message would then open a real modal box and stall the run. Clearing the folder within the one home avoids that.

Both helpers return `bool` and the slots wrap them in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the slot would go on to measure unprepared data. The calls stand before `QBENCHMARK`, so their time is not counted. QtTest may call a slot body several times while it settles on an iteration count, and since the preparation starts from a cleared folder each time, repeating it does no harm.

I declare the new slot after `plannerFirstRun`, so in the normal order the first-run figure never meets the grown data. One remaining weakness is midnight: a day kept just before it would not be the current date's day in the measured window, and the `isFromDiary()` check would fail. For a benchmark run by hand I accept that, since it fails visibly and does not report a wrong figure.

The three checks in the new slot are what pins this down: list length, origin of the day and chosen position, for each row. I set no time limit, because the figures depend on the machine and on whether the run is offscreen. The comment at the top of the file also has to say that the planner now opens on grown data as well as on the shipped lists.

@@ -1,7 +1,9 @@
 // Time from creating the main window to its being on screen with the current
 // list loaded, next to the same figure for an empty window, in one run. The
-// splash's 3.5 seconds are left out: it is shown and hidden at once. Run with
-// bench/run_startup.sh for a real X server, or offscreen.
+// planner opens on the shipped lists and on grown data: longer lists, and a day
+// of today's date in the diary. The splash's 3.5 seconds are left out: it is
+// shown and hidden at once. Run with bench/run_startup.sh for a real X server,
+// or offscreen.
 
 #include "TestSupport.h"
 #include "planner/frmMain.h"
@@ -23,10 +25,18 @@
     void emptyWindow();
     void plannerLaterRun();
     void plannerFirstRun();
+    void plannerGrownData_data();
+    void plannerGrownData();
     void iconPictureRead_data();
     void iconPictureRead();
 
 private:
+    // Leaves the data folder as a first run makes it, whatever ran before.
+    bool startAfresh();
+    // Gives every meal of the current list `dishesPerMeal` dishes and, with
+    // `keepDay`, keeps a day of each meal's last dish as today's.
+    bool growData(int dishesPerMeal, bool keepDay);
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -34,9 +44,33 @@
 {
     frmSplash::setStartupInterval(0);
     m_home = std::make_unique<TestHome>();
+    QVERIFY(startAfresh());
+}
+
+bool StartupBench::startAfresh()
+{
+    const bool cleared = QDir(m_home->dataFolder()).removeRecursively();
     frmMain firstRun;
     firstRun.Event_Open();
-    QVERIFY(QFileInfo::exists(m_home->dataFile(QStringLiteral("PlendrixPrefs"))));
+    return cleared && QFileInfo::exists(m_home->dataFile(QStringLiteral("PlendrixPrefs")));
+}
+
+bool StartupBench::growData(int dishesPerMeal, bool keepDay)
+{
+    QList<FoodItem> meal;
+    for (int i = 1; i <= dishesPerMeal; ++i)
+        meal.append(FoodItem{QStringLiteral("Dish %1").arg(i), float(i % 30), float(i % 50)});
+    DishLists dishes;
+    dishes.fill(meal);
+
+    frmMain window;
+    window.Event_Open();
+    if (!QTest::qWaitForWindowExposed(&window)
+        || !window.list().saveAs(window.list().dietfile(), dishes))
+        return false;
+    for (int m = 0; keepDay && m < MealCount; ++m)
+        window.day().choose(m, dishesPerMeal);
+    return window.day().keepNow();
 }
 
 void StartupBench::emptyWindow()
@@ -53,6 +87,7 @@
 // The usual start: preferences read, list loaded, chooser filled.
 void StartupBench::plannerLaterRun()
 {
+    QVERIFY(startAfresh());
     QBENCHMARK
     {
         frmMain window;
@@ -71,6 +106,35 @@
         frmMain window;
         window.Event_Open();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+}
+
+void StartupBench::plannerGrownData_data()
+{
+    QTest::addColumn<int>("dishesPerMeal");
+    QTest::addColumn<bool>("dayKept");
+    QTest::newRow("50 dishes a meal") << 50 << false;
+    QTest::newRow("1000 dishes a meal") << 1000 << false;
+    QTest::newRow("1000 dishes a meal, day kept") << 1000 << true;
+}
+
+// A later start once the user's data has grown: a longer list to read, and
+// today's day to read from the diary and find again in that list.
+void StartupBench::plannerGrownData()
+{
+    QFETCH(int, dishesPerMeal);
+    QFETCH(bool, dayKept);
+    QVERIFY(startAfresh());
+    QVERIFY(growData(dishesPerMeal, dayKept));
+    QBENCHMARK
+    {
+        frmMain window;
+        window.Event_Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The side dishes come last in the list file.
+        QCOMPARE(window.list().dishCount(MealSideDish), dishesPerMeal);
+        QCOMPARE(window.day().isFromDiary(), dayKept);
+        QCOMPARE(window.day().choice(MealSideDish), dayKept ? dishesPerMeal : 0);
     }
 }
 
